PushRenderStates and PopRenderStates report success but do nothing, so a render state changed between them stays changed, and one routine's blending or lighting leaks into whatever is drawn next. Make the pair work: a push saves the states named by its mask, and the matching pop puts those states back, with nesting up to kRenderStateStackSize. A push onto a full stack and a pop from an empty one should return 0 and leave the device alone. Closing the graphics or calling InitDeviceState should leave the stack empty. The environment map switches stay as they are.

Both stack functions are one-liners that ignore their argument and return 1. A drawing routine that brackets its changes with them is therefore told that its states are saved and restored, while the device keeps whatever the routine set last. The comment above them admits this. The line batch, the stage drawing and the ranking scene all use the pair, so each of them can currently affect what is drawn after it.

Take a routine that pushes kMaskLighting while kRsLighting is 1, sets it to 0, draws and pops. At present the pop returns 1 and kRsLighting is still 0, so the next lit model is drawn unlit. With a working stack, the push reads 1 into the frame's lighting field and the pop writes that 1 back. A state that the mask does not name, such as kRsAmbient here, is neither read nor written, so a deliberate change to it inside the bracket survives.

The storage is already declared: RenderStateFrame has ten fields, gRenderStateStack holds kRenderStateStackSize of these frames, which is 32, and gRenderStateDepth counts the frames in use. I use those globals and do not introduce a second stack beside them. They should be defined wherever the other device globals are, which the link will confirm.

Each saved state has three identities: its mask bit, its id on the device and its field in the frame. Writing ten conditions in the push and ten more in the pop would state that mapping twice, and a mismatch between the two would restore a value into the wrong state. I prefer one constexpr table, in the frame's field order, with a pointer to member for the field. Both functions loop over it. A mask has two words, and lighting and ambient have their bits in w1, so the test has to look at both words. A small helper does that, and mask bits outside the ten never match a table entry, so they are ignored.

The limits need a definite answer. If gRenderStateDepth is already 32, a push returns 0 before it touches the array, so a 33rd nested push cannot write past the end. If the depth is 0, a pop returns 0 and sets nothing. A caller that ignores a failed push and still pops would take the frame of the enclosing bracket, but that needs 32 open brackets first, which probably means that a pop is missing somewhere. I do not want to let the depth run past the array to hide such a fault.

A push stores only the states in its mask, so the pop has to be given the same mask, or a subset of it. A wider one would write back whatever an earlier use of that frame left in the field. Saving all ten every time would avoid this, but the header describes a mask as the states it saves, and I keep to that. The comment on the pop states the requirement.

Saved values also have a lifetime. They describe one device in one condition, and CloseGraphics deletes that device, so any frame still open at that point has to go with it. The same applies when InitDeviceState runs: it marks the start of a fresh set of states, and the frame code probably calls it after a device reset, which puts every state back to its default. Setting gRenderStateDepth to 0 in both places is enough, because a frame is filled again before it is next read. InitDeviceState still applies no states to the device.

The environment map switches stay outside the stack. They bind a texture and change texture-stage states and kRsNormalizeNormals, none of which is among the ten saved states, so a push and pop around them does not undo them. The remark that they must be called in pairs is still true, but it sits in the comment about the stack that did nothing. I move it next to the switches and say why the stack does not cover them. The comment at the top must also stop calling the stack a stand-in.

A test should give each of the ten states a distinct value, push with a mask naming some of them, change all ten, pop, and check that only the named ones return. It should include kMaskLighting or kMaskAmbient so that w1 is exercised. Further cases are two nested brackets that save the same state, a pop at depth 0 returning 0 with the device unchanged, 32 successful pushes followed by one that returns 0, and a push followed by InitDeviceState, after which a pop returns 0.

@@ -1,14 +1,56 @@
-// Stand-in for the render-state stack until the device module lands.
+// The render-state stack, and stand-ins for the rest of the device module until it lands.
 #include "engine/graphics/device.h"
 
-// Creates and releases a plain device while leaving out most of the state handling around it. The
-// render-state stack reports success without saving or restoring anything, so a state changed
-// between push and pop stays changed. The environment map switches do alter the device and have to
-// be called in pairs.
-int PushRenderStates(const RenderStateMask*) { return 1; }
-int PopRenderStates(const RenderStateMask*) { return 1; }
+namespace {
 
-// Stand-in for the environment cube's switches until the device module lands.
+// A state the stack saves: its mask bit, its id on the device and its field in a frame.
+struct SavedState {
+  RenderStateMask bit;
+  plat::RenderState id;
+  uint32_t RenderStateFrame::*field;
+};
+constexpr SavedState kSavedStates[] = {
+    {kMaskZEnable, plat::kRsZEnable, &RenderStateFrame::zEnable},
+    {kMaskZWriteEnable, plat::kRsZWriteEnable, &RenderStateFrame::zWriteEnable},
+    {kMaskCullMode, plat::kRsCullMode, &RenderStateFrame::cullMode},
+    {kMaskShadeMode, plat::kRsShadeMode, &RenderStateFrame::shadeMode},
+    {kMaskSrcBlend, plat::kRsSrcBlend, &RenderStateFrame::srcBlend},
+    {kMaskDestBlend, plat::kRsDestBlend, &RenderStateFrame::destBlend},
+    {kMaskAlphaBlendEnable, plat::kRsAlphaBlendEnable, &RenderStateFrame::alphaBlendEnable},
+    {kMaskSpecularEnable, plat::kRsSpecularEnable, &RenderStateFrame::specularEnable},
+    {kMaskLighting, plat::kRsLighting, &RenderStateFrame::lighting},
+    {kMaskAmbient, plat::kRsAmbient, &RenderStateFrame::ambient},
+};
+
+bool HasBit(const RenderStateMask& mask, const RenderStateMask& bit) {
+  return (mask.w0 & bit.w0) != 0 || (mask.w1 & bit.w1) != 0;
+}
+
+}  // namespace
+
+// Saves the states the mask names in a new frame; 0 when the stack is full.
+int PushRenderStates(const RenderStateMask* mask) {
+  if (gRenderStateDepth >= kRenderStateStackSize) return 0;
+  RenderStateFrame& frame = gRenderStateStack[gRenderStateDepth++];
+  for (const SavedState& saved : kSavedStates) {
+    if (HasBit(*mask, saved.bit)) frame.*saved.field = gDevice->GetRenderState(saved.id);
+  }
+  return 1;
+}
+
+// Puts back the states the mask names, which the matching push must have saved; 0 when the stack
+// is empty.
+int PopRenderStates(const RenderStateMask* mask) {
+  if (gRenderStateDepth <= 0) return 0;
+  const RenderStateFrame& frame = gRenderStateStack[--gRenderStateDepth];
+  for (const SavedState& saved : kSavedStates) {
+    if (HasBit(*mask, saved.bit)) gDevice->SetRenderState(saved.id, frame.*saved.field);
+  }
+  return 1;
+}
+
+// Stand-in for the environment cube's switches until the device module lands. They have to be
+// called in pairs: the states they alter are not among those the render-state stack saves.
 #include "frontend/settings.h"
 
 void EnableEnvironmentMap() {
@@ -70,10 +112,12 @@
   // harmless.
   delete gDevice;
   gDevice = nullptr;
+  // States saved from this device mean nothing to the next one.
+  gRenderStateDepth = 0;
   delete gDirect3D;
   gDirect3D = nullptr;
   return 1;
 }
 
-// The device keeps the states it was created with.
-void InitDeviceState() {}
+// Starts the render-state stack empty; the device itself keeps the states it was created with.
+void InitDeviceState() { gRenderStateDepth = 0; }
